When a byte-permute table or the AVX-512 VBMI path for 24-bit rows goes wrong, nothing says so. The first sign is wrong colours in some filter's output, with no hint of the lane or pixel at fault. Builds without NDEBUG should check the permute tables once they are filled, and check the pixels that the vector path has done against the plain byte layout. The first fault in a process should go to stderr with its location, the value found and the value it disagrees with. Output bytes must not change, and NDEBUG builds should do no extra work.

The comment at the top of the source promises that the vector path and the plain loops give the same bytes, but nothing in the code verifies that promise while it runs. IERow24ToPlanes takes whatever ToPlanesVBMI has written, sets x to the number of pixels done, and lets the plain loop finish the row. IERowPlanesTo24 does the same with FromPlanesVBMI. A fault in either kernel therefore goes straight into the image.

The tables are the more delicate part. A lane of TIEPlaneIndex is only right when an index byte and a mask bit agree: Out with Red in one direction, and Lo or Hi with FromHi in the other. An index that is wrong by one still reads a valid byte, so there is no crash and no sanitizer finding. The result is a colour taken from a neighbouring pixel or from the wrong channel, repeated in every step of 64 pixels.

The tables also have a user outside the two row functions. The morphology code calls IEPlaneIndex directly, probably for a kernel that splits or joins rows as part of its own work. A check that covers only the row functions would miss a bad table there. I therefore want two checks: one on the tables at the end of the constructor, and one on the rows after a kernel has run.

For the tables, I do not want to repeat the constructor's formulas and compare the results, because a mistake in the formula would then agree with itself. CheckIndex instead goes the other way. It takes the stored index and mask bit and works out which of the 192 packed bytes the lane stands for. In the plane direction that offset must be 3 * i + c. In the packed direction it must be 64 * c + i. Only the low seven bits of Lo and the low six bits of Hi count, as in the permute instructions.

Two lanes that the constructor's comments already describe show the arithmetic. Lane 43 of plane 1 has its FromHi bit set and Hi holds 2, so it stands for 128 + 2 = 130, which is 3 * 43 + 1. Out[1][1] is 21 with bit 1 of Red[1] set, so it stands for 3 * 21 + 2 = 65, which is 64 + 1. Both lanes pass without a message.

Now suppose a later change loses bit 1 of Red[1]. Today the table is built without complaint, and output byte 65 of each step takes blue of pixel 21 instead of red. With the check, the lane decodes to 3 * 21 + 0 = 63, and stderr gets "TIEPlaneIndex: Out[1] lane 1 stands for byte 63 of the step, not 65". That names the table, the row and the lane, which is what I need to find the cause.

Correct tables do not prove that the kernels use them correctly: swapped operands or a wrong store offset would still spoil the row. Both directions share one invariant, namely that planes[c][x] equals byte 3 * x + c of the packed row. One function, CheckRow, can therefore serve both kernels, and the caller passes the name of the row function for the message. The message gives both values without saying which one is wrong, because that depends on the direction, and the function name tells it.

CheckRow compares only the pixels that the kernel reports as done. For a width of 100 the kernel takes one step and x becomes 64, so 192 bytes are compared, and the plain loop then does the remaining 36 pixels as it does today. For a width of 40 the kernel does no step, x stays 0 and nothing is compared. When the width is zero or negative the comparison loop does not run either, so such calls stay silent.

I considered a plain assert, but it would stop the process and show only an expression, without the lane or the values. Stopping is also risky if a caller ever passes planes that share memory, since the comparison reads the buffers after the kernel has written them and could then report a difference that the caller accepts. A line on stderr leaves the results and the control flow as they are.

Printing every fault would be of little use, because one bad lane spoils each full step of each row. FirstFault therefore lets a single message through per process. The tables are checked while they are constructed, before a kernel can use them, so a bad table is reported ahead of the bad rows it causes. The flag is a std::atomic<bool>, since rows may well be processed on several threads.

The switch is NDEBUG, as for assert, held in the constant kCheckPlanes. I prefer a constant in an ordinary if to preprocessor blocks around each call: the checking code is compiled in every build and cannot go stale, while the false branch costs nothing at run time. CheckRow has to sit inside the IE_PLANES_VBMI section, because only the vector branches call it and it would be an unused function elsewhere. The header comment should mention the checks, and <atomic> and <cstdio> are needed.

Existing tests of the row functions should give the same bytes in both kinds of build. A useful test captures stderr in a build without NDEBUG, converts rows of widths such as 40, 64 and 100 in both directions, and expects no output. The failing side is best tried by hand, by breaking one mask bit locally and reading the message, because the tables are not open to change through IEPlaneIndex.

@@ -1,8 +1,12 @@
 // Byte permutes with AVX-512 VBMI where the processor has them (64 pixels a step), the plain loops for
-// the rest of a row and elsewhere; both give the same bytes.
+// the rest of a row and elsewhere; both give the same bytes. Builds without NDEBUG check the permute
+// tables and the rows of the vector kernels, and report the first fault of the process to stderr; the
+// checks change no result.
 #include "imaging/proc/filters/ieplanes.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "imaging/util/iesimd.h"
 
@@ -11,6 +15,42 @@
 #define IE_PLANES_VBMI 1
 #define IE_PLANES_FN __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 #endif
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckPlanes = false;
+#else
+constexpr bool kCheckPlanes = true;
+#endif
+
+// True for the first fault only: a bad table spoils every row after it, and the messages about those
+// rows would bury the one that names the cause.
+bool FirstFault() {
+  static std::atomic<bool> seen{false};
+  return !seen.exchange(true);
+}
+
+// got and want are offsets into the 192 packed bytes of a step.
+void CheckLane(const char* table, int c, int i, int got, int want) {
+  if (got != want && FirstFault())
+    std::fprintf(stderr, "TIEPlaneIndex: %s[%d] lane %d stands for byte %d of the step, not %d\n", table, c, i,
+                 got, want);
+}
+
+// Works back from the stored indices and masks to the packed byte each lane stands for, rather than
+// repeating the formulas that filled them.
+void CheckIndex(const TIEPlaneIndex& t) {
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 64; ++i) {
+      const bool fromHi = ((t.FromHi[c] >> i) & 1) != 0, red = ((t.Red[c] >> i) & 1) != 0;
+      CheckLane("Lo/Hi", c, i, fromHi ? 128 + (t.Hi[c][i] & 63) : (t.Lo[c][i] & 127), 3 * i + c);
+      const int pixel = t.Out[c][i] & 63, plane = red ? 2 : ((t.Out[c][i] >> 6) & 1);
+      CheckLane("Out", c, i, 3 * pixel + plane, 64 * c + i);
+    }
+}
+
+}  // namespace
 
 // Byte v = 3 i + c of the step feeds lane i of plane c. For c = 1, lane 42 reads byte 127 through
 // Lo; lane 43 reads byte 130, so its FromHi bit is set and Hi holds 2.
@@ -32,6 +72,8 @@
       if (plane == 2) Red[c] |= uint64_t(1) << i;
     }
   }
+  // Here and not in the row functions, since other kernels use the tables directly.
+  if (kCheckPlanes) CheckIndex(*this);
 }
 
 // Built on the first call; C++ guarantees that concurrent first calls construct it once.
@@ -43,6 +85,21 @@
 namespace {
 
 #ifdef IE_PLANES_VBMI
+// Compares the first done pixels of a row in both layouts, whichever of them the kernel wrote, and
+// reports the first byte that differs.
+void CheckRow(const char* function, const uint8_t* packed, const uint8_t* const* planes, int32_t done,
+              int32_t width) {
+  for (int32_t x = 0; x < done; ++x)
+    for (int c = 0; c < 3; ++c) {
+      const int inPlane = planes[c][x], inRow = packed[size_t(x) * 3 + size_t(c)];
+      if (inPlane == inRow) continue;
+      if (FirstFault())
+        std::fprintf(stderr, "%s (AVX-512 VBMI): pixel %d of %d, channel %d: plane holds %d, 24-bit row %d\n",
+                     function, int(x), int(width), c, inPlane, inRow);
+      return;
+    }
+}
+
 // Returns the pixels done, a multiple of 64; the caller's plain loop must go on from there.
 IE_PLANES_FN int32_t ToPlanesVBMI(const uint8_t* src, uint8_t* const* planes, int32_t n) {
   const TIEPlaneIndex& t = IEPlaneIndex();
@@ -91,7 +148,10 @@
 #ifdef IE_PLANES_VBMI
   // A width of 100 takes one vector step and leaves x = 64, so the loop below does the last 36
   // pixels.
-  if (IEHasAVX512VBMI()) x = ToPlanesVBMI(Src, Planes, Width);
+  if (IEHasAVX512VBMI()) {
+    x = ToPlanesVBMI(Src, Planes, Width);
+    if (kCheckPlanes) CheckRow("IERow24ToPlanes", Src, Planes, x, Width);
+  }
 #endif
   for (; x < Width; ++x)
     for (int c = 0; c < 3; ++c) Planes[c][x] = Src[size_t(x) * 3 + size_t(c)];
@@ -99,7 +159,10 @@
 void IERowPlanesTo24(const uint8_t* const* Planes, uint8_t* Dst, int32_t Width) {
   int32_t x = 0;
 #ifdef IE_PLANES_VBMI
-  if (IEHasAVX512VBMI()) x = FromPlanesVBMI(Planes, Dst, Width);
+  if (IEHasAVX512VBMI()) {
+    x = FromPlanesVBMI(Planes, Dst, Width);
+    if (kCheckPlanes) CheckRow("IERowPlanesTo24", Dst, Planes, x, Width);
+  }
 #endif
   for (; x < Width; ++x)
     for (int c = 0; c < 3; ++c) Dst[size_t(x) * 3 + size_t(c)] = Planes[c][x];
